The RPMB device tests write several blocks at once, but the test data is the same in each block of one write. A device that stores blocks in the wrong order, or answers a read with one block repeated, therefore passes. The reopen test also compares only the first of its two blocks, and the power cut test looks at only the first block of the lost write. Make the blocks of one write distinguishable, and check the contents of multi-block writes and reads block by block, including refused writes, so that misplaced blocks are caught.

The weakness starts in the `data` helper. It fills byte `i` with `seed + i * 3`, cut down to `uint8_t`. One block is 256 bytes, and 256 * 3 is 768, a multiple of 256, so the pattern starts again at each block boundary. The comment above the loop says so: all blocks of one call are alike, and only the seed tells two writes apart. That is enough for a write of one block, but not for a longer one.

The nonce test shows the effect. Its loop compares the data of frame `i` with `data(3, 5).begin() + i * 256`, which looks like a comparison of each frame with its own block. With the present pattern, byte 0 of that data is 5, byte 256 is 5 + 768, which is again 5 as a `uint8_t`, and byte 512 is 5 as well. A device that put the first block in all three frames, or returned the three blocks in reverse order, would satisfy the check.

The MAC does not close this gap. `mac_ok` is given the answer itself, and the expected MAC is computed from that answer, so a device that seals the wrong blocks correctly still produces a match. The MAC shows that the frames are what the device meant to send, not that they hold what was written. Only a comparison with the written data can show that, and it needs blocks that differ.

I fix this in the helper, because the fault is there and the existing comparison becomes meaningful as soon as the blocks differ. The new expression is `seed + i * 3 + i / 256 * 16`. For `data(3, 5)` the blocks now begin with 5, 21 and 37. If the second frame carried the first block, its first byte would be 5 where 21 is expected, and the check would fail at once.

The step of 16 is deliberate. A step of 1 would also make the blocks of one call differ, but the second block for seed 1 would then equal the first block for seed 2, and two different writes could no longer be told apart. With a step of 16, seeds from 0 to 15 and up to 16 blocks give combinations that all differ, and every byte of a block differs from the same byte of another. I put this limit in the comment, because the old comment becomes false. The first block of each call keeps its present bytes, so comparisons of single blocks see the same data as before.

An alternative is to leave `data` alone and join several calls with different seeds wherever a test needs distinct blocks. That would spread the workaround over the tests, and the next test to ask for three blocks would get identical ones again. Random data would avoid the repetition too, but a failure would then be harder to reproduce and to read.

Distinct blocks help only where a test looks at all of them. The reopen test reads two blocks at address 3, but compares just bytes 228 to 483 of the answer with `data(2, 4)`, which is the data of the first frame. If the second block were lost from the state file, only its MAC would be looked at, and that would match. I want this test to compare both frames, whose data now begins with 4 and 20.

For that I add two small checks. `carries` takes a read answer and the expected data, and compares frame by frame; it also fails when the number of frames differs from the number of blocks. `stored` asks the device for its blocks through `block`, one address at a time. The two views are worth having separately. If writing and reading shared the same ordering mistake, the answers could look right while the blocks sat at the wrong addresses, and the direct look would reveal that.

Both return `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that something is false, while here the useful information is which frame or address is wrong. Putting `EXPECT_TRUE` inside the helpers would name the block too, but the failure would point at the helper's line instead of the test's. With an assertion result the message names the block and the failure stays at the test.

In the nonce test the comparison moves out of the loop into one `carries` call that covers the same three frames. I also add a read that starts at address 11, inside the written range, and expect the second and third blocks. Under the present pattern that read could not be judged, because the bytes expected at address 11 are the same as those at address 10. Now the two frames must begin with 21 and 37.

A separate test covers placement on the device. It writes four blocks at address 20, checks them where they are stored, and checks that addresses 19 and 24 stay zero. It then overwrites 21 and 22 with another seed and expects 20 and 23 to keep their old contents, both in `block` and in a read of all four. It also expects the blocks at 20 and 21 to differ, so that a later change to the helper cannot quietly bring back the repeating pattern.

The test for reliable writes checks that the counter stays at 1 after the refused requests, but a counter alone does not prove that no data was stored. The device's contract is that a write of several frames happens completely or not at all. I therefore check that the five addresses from 8 on still hold zeros, and that the four blocks written first are complete and in order. Five is the length of the longer refused write, so the shorter one at the same address is covered too.

The power cut test has a similar gap. It finds block 4 empty after the reopen, yet the lost write was two blocks long, so its second block at address 5 deserves the same look. I keep the check on block 4 and add one for block 5. The write before the cut was accepted, so I also expect its four blocks to be there, each at its own address. All of these looks come after the reopen, when the device has power again.

These checks rely on the device storing block `i` of a write at the start address plus `i`, which is what the existing frame comparison already intends. The implementation most likely does exactly that, as the JEDEC layout requires it, but the present data could not confirm it, so running the suite is the thing to do first. Request types, result codes and the expected counters stay as they are, and no device behaviour is asked to change.

@@ -70,6 +70,20 @@
     // The MAC is looked up in the last frame only, so the answer passed in must end with the frame
     // that carries it.
     return std::equal(mac.begin(), mac.end(), answer.end() - 512 + 196);
+}
+
+// Whether a read answer has one frame for each block of expected, and frame i carries block i.
+testing::AssertionResult carries(const Frames &answer, const std::vector<uint8_t> &expected)
+{
+    const size_t n = expected.size() / 256;
+    if (answer.size() != n * 512)
+        return testing::AssertionFailure() << answer.size() << " bytes of answer for " << n << " blocks";
+    for (size_t i = 0; i < n; ++i) {
+        const auto want = expected.begin() + i * 256;
+        if (!std::equal(want, want + 256, answer.begin() + i * 512 + 228))
+            return testing::AssertionFailure() << "frame " << i << " does not carry block " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own directory and a device without a key. The helpers build request frames
@@ -159,11 +173,23 @@
     static std::vector<uint8_t> data(size_t n_blocks, uint8_t seed)
     {
         std::vector<uint8_t> d(n_blocks * 256);
-        // The pattern repeats every 256 bytes, because 256 * 3 is a multiple of 256. All blocks of
-        // one call are therefore alike, and the seed is what tells two writes apart.
+        // i * 3 alone repeats every 256 bytes, because 256 * 3 is a multiple of 256. The step of 16
+        // per block tells the blocks of one call apart. With seeds from 0 to 15 and at most 16
+        // blocks, no block of one seed equals a block of another either.
         for (size_t i = 0; i < d.size(); ++i)
-            d[i] = static_cast<uint8_t>(seed + i * 3);
+            d[i] = static_cast<uint8_t>(seed + i * 3 + i / 256 * 16);
         return d;
+    }
+    // Whether the device holds expected (whole blocks) from address on, block i at address + i.
+    testing::AssertionResult stored(uint32_t address, const std::vector<uint8_t> &expected) const
+    {
+        for (size_t i = 0; i < expected.size() / 256; ++i) {
+            const uint32_t at = address + static_cast<uint32_t>(i);
+            const auto b = device->block(at);
+            if (!std::equal(b.begin(), b.end(), expected.begin() + i * 256))
+                return testing::AssertionFailure() << "address " << at << " does not hold block " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -253,10 +279,16 @@
         EXPECT_EQ(get16(f, i * 512 + 506), 3);
         EXPECT_EQ(f[i * 512 + 484], 0x21);
         EXPECT_EQ(f[i * 512 + 499], 0x21 + 15);
-        EXPECT_TRUE(
-            std::equal(f.begin() + i * 512 + 228, f.begin() + i * 512 + 484, data(3, 5).begin() + i * 256));
-    }
+    }
+    const auto written = data(3, 5);
+    EXPECT_TRUE(carries(f, written));
     EXPECT_TRUE(mac_ok(key, f));
+    // The write starts at address 10, so a read from 11 on gets its second and third blocks.
+    const std::vector<uint8_t> tail(written.begin() + 256, written.end());
+    Frames inner = read(11, 2);
+    EXPECT_EQ(get16(inner, 504), 11);
+    EXPECT_TRUE(carries(inner, tail));
+    EXPECT_TRUE(mac_ok(key, inner));
     EXPECT_EQ(get16(read(blocks - 1, 2), 508), 4);  // passes the end
     Frames wrong_type(512);
     // A write request sent through the read call gets result 1 in its frame, while the call still
@@ -264,6 +296,29 @@
     put16(wrong_type, 510, 0x0003);
     ASSERT_EQ(device->control(6, wrong_type), 0);
     EXPECT_EQ(get16(wrong_type, 508), 1);
+}
+
+TEST_F(Rpmb, EachBlockOfAWriteGoesToItsOwnAddress)
+{
+    program(key);
+    const std::vector<uint8_t> erased(256);
+    const auto first = data(4, 6);
+    ASSERT_EQ(write(20, first, 0), 0);
+    EXPECT_TRUE(stored(20, first));
+    // Blocks that were alike would hide a wrong order, so the test data itself is checked too.
+    EXPECT_NE(device->block(20), device->block(21));
+    // The neighbours on both sides are not touched.
+    EXPECT_TRUE(stored(19, erased));
+    EXPECT_TRUE(stored(24, erased));
+
+    // Two blocks in the middle are replaced; the outer two keep what they had.
+    const auto second = data(2, 9);
+    ASSERT_EQ(write(21, second, 1), 0);
+    auto expected = first;
+    std::copy(second.begin(), second.end(), expected.begin() + 256);
+    EXPECT_TRUE(stored(20, expected));
+    EXPECT_TRUE(carries(read(20, 4), expected));
+    EXPECT_EQ(counter(), 2u);
 }
 
 TEST_F(Rpmb, AReliableWriteIsWholeOrNothing)
@@ -285,6 +340,10 @@
     ASSERT_EQ(device->control(5, f), 0);
     EXPECT_EQ(get16(f, 508), 1);
     EXPECT_EQ(counter(), 1u);
+    // Neither refused write left a block behind: the longer one had five, both started at 8. The
+    // four blocks of the accepted write are all in place.
+    EXPECT_TRUE(stored(8, std::vector<uint8_t>(5 * 256)));
+    EXPECT_TRUE(stored(0, data(4, 2)));
     // 700 bytes are not a whole number of 512-byte frames. An unknown request gives -ENOTTY even
     // with this bad length.
     std::vector<uint8_t> odd(700);
@@ -302,7 +361,9 @@
     EXPECT_EQ(counter(), 1u);
     Frames f = read(3, 2);
     EXPECT_TRUE(mac_ok(key, f));
-    EXPECT_TRUE(std::equal(f.begin() + 228, f.begin() + 484, data(2, 4).begin()));
+    // Both blocks come back, each from its own address.
+    EXPECT_TRUE(carries(f, data(2, 4)));
+    EXPECT_TRUE(stored(3, data(2, 4)));
     std::string error;
     // The file was made for 64 blocks, so opening it for 128 must fail, and the message names the
     // count found in the file.
@@ -324,6 +385,9 @@
     // cut left nothing behind, not even its first block.
     EXPECT_EQ(counter(), 1u);
     EXPECT_EQ(device->block(4), (std::array<uint8_t, 256>{}));
+    // Its second block is missing as well, and the four blocks written before it are complete.
+    EXPECT_EQ(device->block(5), (std::array<uint8_t, 256>{}));
+    EXPECT_TRUE(stored(0, data(4, 1)));
 
     device->cut_power_after(1);
     EXPECT_EQ(write(4, data(1, 2), 1), -EIO);  // reaches the cut: kept, not answered
